When another program locks the club database, a reload can leave the window contradicting itself. The pages keep the club they show and the selector should return to it. But if the selector no longer lists that club, it stays on the newly selected one, so one club's data stands under another club's name, and a later save could go to the wrong club. In that case the selector should be empty and the pages should show no club.

The reload also gives no sign of work while it waits for the lock; it should show the wait pointer meanwhile.

VereinsdatenLaden takes the database's read lock before any page changes. If Sperren raises SqlExc while a club is selected, the function tries to undo the selection: with a geladenerVerein it calls PersDropList->SetKey(*geladenerVerein), otherwise it calls SetIndex(-1), and then it returns. The pages keep what they show, and the comment above the function promises that the selector is back on their club.

That promise depends on a result nobody looks at. SetKey selects an entry only when the list has one with that key; otherwise it leaves the selection as it is and returns false. The present code ignores the return value and returns either way. LoadPerspektive refills the selector, and clubs can get new rows after a login document, so a loaded club missing from the current list is a state the program can plausibly reach.

Take a concrete case. The pages show club 5, so geladenerVerein is 5, but the refilled selector lists only 12 and 14, and 12 is selected when the lock fails. Today SetKey(5) returns false, the selection stays on 12, and the function returns with the data of club 5 still on the pages. The pages ask for the selected club when they store, so a save made now would probably write fields of club 5 under club 12. That is worse than an empty window, because nothing on the screen looks wrong.

With the change, the same input takes another route. ZurueckAufVerein tries key 5, fails, empties the selection and returns false. The function then does not return early: it creates the OhneWarten object and sets geladenerVerein from SelectedVerein(), which is now none. The pages are rebuilt for no club. For comparison, if the selector lists 5 and 12 and 12 is selected, SetKey(5) succeeds, and both the present and the new code put the selector back on 5 and return.

I considered only emptying the selector and returning. That would still leave club 5's data on the pages with no club selected, and geladenerVerein would still say 5, so selector and pages would disagree in a different way. Keeping the old club by adding an entry for it to the list is no better, since it would offer a club the refilled list no longer holds. The function already has a path for an unreadable database with no club chosen, where reads fail at once and the pages show their lists empty. Sending this case down that path needs no second way of clearing pages.

The other cases must keep their results. When geladenerVerein is empty and a club is selected, the helper sets index -1 and returns true, so the early return stays. When nothing is selected, SelectedVerein() is empty, the condition short-circuits and the helper is not called, so the work continues with OhneWarten as before. When the selected club is the loaded one, SetKey finds it and the selection does not change. A selection made by code does not emit the list's action, so emptying the selector does not start another reload.

The second gap sits at the same lock. A statement that meets another program's lock waits before it fails, and this happens on the window's own thread, so the window does not respond and gives no hint why. I put a small scope object, WarteZeiger, around Sperren only. That call is where the waiting happens: once the lock is held no other program can write until the pages are read, and on the path without the lock OhneWarten makes the reads fail at once. A pointer for the whole reload would cover more than the wait I want to explain.

The lifetime of that object matters. It lives inside the function passed to TrySql, so when Sperren raises SqlExc, unwinding restores the pointer before TrySql handles the failure. The message itself is held back by OneFailureBox until the read lock has ended, so the box does not appear under a wait pointer this function left behind. Override cursors in Qt form a stack, so a pointer set by an outer command returns after the wait.

A test should hold the database exclusively from a second connection and pin down three outcomes. With the loaded club still listed, the selector returns to it and the pages stay unchanged. With the loaded club missing from the list, the selector has no selection, SelectedVerein() is empty and the pages show no club. In both cases QGuiApplication::overrideCursor() is null once the reload has returned. After the lock is released, choosing club 12 should load it normally. The comment above the function also has to describe the emptied selector and the wait pointer, since its present wording covers neither.

@@ -13,22 +13,49 @@
 #include "ui/OneFailureBox.h"
 #include "ui/SqlFailure.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 std::function<void(const char*)> g_reloadObserver;
+
+// The wait pointer is shown while it lives.
+class WarteZeiger {
+public:
+    WarteZeiger() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WarteZeiger() { QGuiApplication::restoreOverrideCursor(); }
+    WarteZeiger(const WarteZeiger&) = delete;
+    WarteZeiger& operator=(const WarteZeiger&) = delete;
+};
 }
 
 void ZelvorMain::setReloadObserver(std::function<void(const char*)> observer) {
     g_reloadObserver = std::move(observer);
 }
 
+namespace {
+// After a failed read lock: puts the selector back on the club whose data the pages show, or
+// on no selection when they show none. False when the selector does not list that club any
+// more: it then has no selection, and the pages must be emptied to match it.
+bool ZurueckAufVerein(DropList& auswahl, const std::optional<int>& verein) {
+    if (verein && auswahl.SetKey(*verein))
+        return true;
+    auswahl.SetIndex(-1);
+    return !verein;
+}
+}
+
 // Rebuilds every page for the selected club from the database; each loader reads the selected
 // club itself and handles its own failures. What a page showed before is discarded. The pages
 // read in one read transaction, which takes the database's read lock before any page changes:
 // a database that another program locks is said once, at the first read, and the pages keep
-// what they show, the selector back on their club. Once the lock is held no other program can
-// write until the pages are read; a failure is said after, when the lock has ended. With no
-// club chosen the pages show none even when the database cannot be read: what they read of
-// their lists fails at once then, and they show them empty.
+// what they show, the selector back on their club. The wait pointer shows while the lock is
+// waited for. A selector that does not list the pages' club any more cannot go back to it: it
+// is emptied and the pages show no club, so that their data never stands under another club's
+// name. Once the lock is held no other program can write until the pages are read; a failure
+// is said after, when the lock has ended. With no club chosen, or none to go back to, the
+// pages show none even when the database cannot be read: what they read of their lists fails
+// at once then, and they show them empty.
 void ZelvorMain::VereinsdatenLaden() {
     struct Step {
         const char* name;
@@ -62,14 +89,13 @@
     const ReadTransaction lesen;
     std::optional<OhneWarten> sofort;
     if (!TrySql(QStringLiteral("[ZelvorMain::VereinsdatenLaden()"),
-                [] { ReadTransaction::Sperren(); })) {
-        if (SelectedVerein()) {
-            if (geladenerVerein)
-                PersDropList->SetKey(*geladenerVerein);
-            else
-                PersDropList->SetIndex(-1);
+                [] {
+                    const WarteZeiger zeiger; // gone before the failure is handled
+                    ReadTransaction::Sperren();
+                })) {
+        if (SelectedVerein() && ZurueckAufVerein(*PersDropList, geladenerVerein))
             return;
-        }
+        // No club is selected now: the pages are emptied without waiting for the lock again.
         sofort.emplace();
     }
     geladenerVerein = SelectedVerein();
